Every variant of a topping kind currently jumps to the same landing point and plays the same "Click" sound. A template that needs a slightly different place, angle or size cannot be corrected in the scene.

Let a scene set one variant apart with an active child object named "Variant" plus its number, for example "Variant2". Under "Click", that child supplies the variant's click sound. Under a kind's landing point, it supplies the position, turn and size the copy lands with, and any particles or sound on it play at the landing. Variants without such a child must behave as they do today.

In `place`, the copy jumps to `e.find(landingPoint(kind))->transform().position()`. That lookup depends on the kind alone. The variant number `n` reaches `beforeTemplate`, the template row and `afterCopy`, but it plays no part in where the copy comes down. Two templates of the same kind with different shapes therefore land on exactly the same point. The click in `selectKind` has the same limit, because it plays the `SoundSource` on "Click" whatever `select` is.

A scene author can move the landing point, but that moves it for every variant of the kind. The remaining options are to bake an offset into the template or to add a special case to a derived component. Where a topping sits is scene data, so I want the scene to be able to state it, and code should not have to change for each new template.

The simplest carrier is a child object. The landing point is already an ordinary scene object with a transform, and a child of it can be placed, turned and scaled like anything else. I name the child "Variant" plus the number, counted from 0 as the templates are. A child also moves with its landing point, so moving the whole group keeps the per-variant corrections intact.

I considered changing `landingPoint` to take the variant as well. That would alter a virtual function that the derived components implement, and each new correction would still be a code change. Looking up a global name built from the landing point and the number would avoid the override. However, it would scatter related objects across the scene, and a stray object of that name anywhere could be picked up. Searching only the direct children keeps the rule local.

One helper, `ownChild`, does the search for both uses. It returns the first child with the matching name that is active in the hierarchy, and an empty handle otherwise. Skipping inactive children follows `Engine::find`, which also returns active objects only, so hiding a child is a way to switch its correction off. Because the shared object is still looked up first and dereferenced, a scene without "Click" or without the landing point fails with the same `MissingObject` as now.

Take a landing point at (2, 1) with no turn and unit scale. Its child "Variant1" has local position (0.5, -0.25), a z angle of 30 degrees and a scale of 0.8 on each axis. Today a copy of variant 1 jumps to (2, 1) and nothing here turns or resizes it. With the new lines it jumps to (2.5, 0.75), turns to 30 degrees and shrinks to 0.8 times the local scale it has after parenting. Variant 0 has no child of its own, so it still jumps to (2, 1) and gets no additional tween.

Size is a factor on the copy's own local scale, not an absolute value. After `setParent` with the world placement kept, that local scale may already compensate for a scaled parent, so overwriting it would give the wrong size. I read the child's local scale and not its world scale, because a landing point may be scaled for reasons that have nothing to do with toppings. The turn is the child's world z angle, which matches the world position used for the jump.

The turn and size tweens start only when the child asks for something: a z angle other than 0, or a scale other than 1. A child that only shifts the position then leaves rotation and scale free for whatever `afterCopy` or `afterJump` does with them. If a hook in `afterJump` does tween the same property, its tween is created later and wins. Whether any derived component scales or turns its copies there still has to be checked before someone gives such a variant a turned or scaled child.

Order matters at the end of the jump too. Tweens advance in creation order, so I start the turn and size tweens before the jump and give all three the same duration through `kJumpSeconds`. By the time the jump's `onComplete` runs, the copy has its final turn and size, and `finish` sees a settled object. The jump keeps its height of 1, its single arc and its duration of 1 second.

The landing effects belong in the same callback. `playLanding` plays a `ParticleEffect` and a `SoundSource` if the child carries them, and it runs before `finish`, so a finishing step that throws does not swallow them. The callback runs after `place` has returned, so it captures the child's handle by value along with `self` and `kind`. If the child has been destroyed or hidden in the meantime, nothing is played and `finish` still runs. Effects on the landing point itself are not played, since that would change scenes that already have some there.

For the click, the child has to carry a `SoundSource`. If it does not, `get` throws `MissingComponent` naming that child, just as it does today for a "Click" object without one, and `PlaceToppings` is not reached. I prefer that to a quiet fallback, because such a child under "Click" has no other purpose and the error points straight at the mistake. The one compatibility risk is a scene that already has children with these names under these objects. That is unlikely, but the scene files should be searched for them.

Tests should pin the fallback first: without such a child, the copy ends exactly on the landing point with its turn and scale untouched. Next comes the example above, checked after the jump completes for position, angle and scale. Further cases are an inactive child being ignored, "Variant1" having no effect on variant 0, the child's burst playing at the landing and not at the press, and `finish` still running after the child is destroyed mid-jump. For selection, a child under "Click" should be the playing source while "Click" itself stays silent.

@@ -1,4 +1,6 @@
-// Selection, press handling and placement of topping copies.
+// Selection, press handling and placement of topping copies. A scene may set one variant apart with
+// an active child named "Variant" and its number ("Variant2"): under "Click" it is the variant's own
+// click sound, under a kind's landing point the variant's own spot to land on.
 #include "toppings/ToppingBase.h"
 
 #include "platform/core/Engine.h"
@@ -20,6 +22,36 @@
     // Kind 2 gives index 1, while kinds 4, 0 and -5 all give 3, so the four-element rows below are
     // not indexed out of bounds whatever number comes in.
     return kind >= 1 && kind <= 3 ? size_t(kind - 1) : 3;
+}
+
+// Seconds a copy takes to its landing place; its turn and change of size take as long.
+constexpr double kJumpSeconds = 1;
+
+// What the scene sets apart for one variant: the first active child of the shared object named
+// "Variant" and the number, counted from 0 as the templates are. An empty handle when there is none;
+// the variant then uses the shared object itself.
+platform::ObjectRef ownChild(const platform::Object& shared, int variant) {
+    const std::string name = "Variant" + std::to_string(variant);
+    for (platform::Object* child : shared.transform().children())
+        if (child->name() == name && child->activeInHierarchy()) return child;
+    return {};
+}
+
+// Brings a copy to the turn and size of its own spot while it jumps there. The spot's local scale is
+// a factor on the copy's size, so a spot scaled by 0.8 makes any template land at 0.8 of its size.
+// A spot without a turn or a scale starts no tween for it and leaves that property to the hooks.
+void takeSpotPose(const platform::ObjectRef& copy, const platform::Transform& spot) {
+    if (float turn = spot.euler().z; turn != 0) tw::rotateZTo(copy, turn, kJumpSeconds);
+    if (platform::Vec3 size = spot.localScale(); size != platform::Vec3{1, 1, 1})
+        tw::scale(copy, platform::mul(copy->transform().localScale(), size), kJumpSeconds);
+}
+
+// Plays the particles and the sound that a variant's own spot carries, either of which may be
+// absent. Does nothing for an empty handle: no own spot, or one destroyed during the jump.
+void playLanding(const platform::ObjectRef& spot) {
+    if (!spot || !spot->activeInHierarchy()) return;
+    if (auto* burst = spot->tryGet<platform::ParticleEffect>()) burst->play();
+    if (auto* sound = spot->tryGet<platform::SoundSource>()) sound->play();
 }
 
 } // namespace
@@ -66,7 +98,11 @@
     variantNumber(kind) = select;
     armedFlag(kind) = true;
     platform::debugLog("Started Bool");
-    if (playClick) e.find("Click")->get<platform::SoundSource>().play();
+    if (playClick) {
+        const platform::ObjectRef click = e.find("Click");
+        const platform::ObjectRef own = ownChild(*click, select);
+        (own ? own : click)->get<platform::SoundSource>().play();
+    }
     PlaceToppings();
 }
 
@@ -89,8 +125,8 @@
 
 void ToppingBase::place(int kind, platform::Vec3 at) {
     platform::Engine& e = engine();
-    // Taken once, so the template and the afterCopy hook get the same number. The finishing step
-    // runs later and reads the field again, which may have changed by then.
+    // Taken once, so the template, the afterCopy hook and the landing spot get the same number. The
+    // finishing step runs later and reads the field again, which may have changed by then.
     const int n = variantNumber(kind);
     beforeTemplate(kind, n);
     const platform::ObjectRef& original = templates(kind).at(size_t(n));
@@ -99,11 +135,21 @@
     copy->transform().setParent(&*e.find("ToppingParent"), true);
     platform::debugLog("Started Toppings");
     afterCopy(kind, n, *copy);
-    // The callback runs after place has returned, so it captures this handle and the kind by
-    // value.
+    const platform::ObjectRef point = e.find(landingPoint(kind));
+    const platform::ObjectRef spot = ownChild(*point, n);
+    // Begun before the jump: tweens advance in creation order, so the copy has its final turn and
+    // size when the jump completes and the finishing step runs.
+    if (spot) takeSpotPose(copy, spot->transform());
+    const platform::Vec3 landing = (spot ? spot : point)->transform().position();
+    // The callback runs after place has returned, so it captures this handle, the kind and the
+    // variant's own spot by value. The landing effects come first, so a finishing step that throws
+    // does not silence them.
     auto self = this->self<ToppingBase>();
-    tw::jump(copy, e.find(landingPoint(kind))->transform().position(), 1, 1, 1,
-             {.onComplete = [self, kind] { self->finish(kind); }});
+    tw::jump(copy, landing, 1, 1, kJumpSeconds,
+             {.onComplete = [self, kind, spot] {
+                 playLanding(spot);
+                 self->finish(kind);
+             }});
     afterJump(kind, *copy);
     // Disarmed after placing, so one selection yields one copy and a further press needs a new
     // selection.
